The console tests for the start delay, the loudness target, the working hours, the timed shutdown time and the message panel box check what happens while the operator changes a setting, and then they end. None of them starts the program a second time on what the first run stored, so a value written in a form that loading does not understand would pass unnoticed. Extend these five tests so that each also checks what the next run of the program loads. Working hours that were refused must still be off then. The existing checks stay as they are.

The five tests concerned all stop inside a single run of the program. The loudness test is the clearest example: after one step up it compares the stored `targetLufs` text with "-22" and `loudnessTargetLufs()` with -22, and then it ends. Both answers come from the run in which the operator made the change. Whether the next start turns that stored text back into the same setting is not asked there.

That gap matters because of what `MainOptions` is for. It loads the options once at start and writes each change the moment it is made, so storing and loading are two separate pieces of code that have to agree on section, key and text form. A test that writes a value by hand checks the load, and a test that reads a key after a click checks the store. Only a run that starts from what an earlier run has written checks that the two fit together.

The fixture has no way to express a second run. `fresh` gives a new data folder and clock, which throws away exactly the files a second run needs. I therefore want one helper, `startAgain`, that takes the stored option files across that replacement and starts the station and the window again. The tests then differ only in what they expect afterwards.

The obvious alternative is to keep the same `SimStation` and build another `Station` on it. I decide against that. `Station` has a check for a copy that is already running, with its own notice, and the simulated system services would carry their state from the first station into the second. The second station could probably be taken for a second copy, and then the test would depend on how the simulation releases that claim. A new simulation avoids the question, and it matches a program that was closed and opened again.

Two files have to move: `DataFolder::kControl` and `DataFolder::kTimerSet`. `MainOptions` takes the paths of a control file and a timer set file, and the shutdown time is kept in the latter. `startAgain` reads both before it calls `fresh`, because the temporary folder belongs to the old simulation and goes away with it. It copies bytes rather than single keys, so the second run sees the encoding and line ends that the first run really produced, and no test has to list which keys matter.

A file that the first run never wrote comes back from `bytes` as an empty array. The helper skips such a file instead of creating an empty one, so an absent file stays absent in the new folder. The auto-start entry is different, because it is held by the simulated system and not by either file. It is not carried over, and the comment on the helper says so, since the start delay test also deals with auto-start and a reader might otherwise expect the tick to survive.

A failed copy should not bring the whole test program down. If the helper used a fatal assertion, it would return before `start`, and the calling test would go on with no window to search. I use a single `EXPECT_TRUE` around opening and writing, with the file name as its message. The failure is then recorded and the station still starts. The `QFile` is local to the loop body, so its content is flushed and closed before the station reads it.

With the loudness target, the step leaves "-22" in the control file, and the present lines finish with the live value -22. Suppose the load could not read a negative number and fell back to `kDefaultTargetLufs`, which is -18. The present checks would already fail at the hand-written -23, but they only look at the first run. With the new lines the second run would show -18 where -22 is expected, so both the spin box check and the `loudnessTargetLufs()` check would fail. The start delay gets the same pair of checks with 36, which is also different from its default of 20.

Working hours need care because the table has an accepted and a refused row. For 09:00 to 17:30 the second run must have `chkWorkTime` ticked, `workingHoursOn()` true, `chkAlarmTell` enabled, and `workStart()` and `workEnd()` equal to the times of the row. For 18:00 to 08:00 the box must be unticked, the option off and `chkAlarmTell` disabled, which shows that a refusal leaves nothing behind that switches the hours on later. I compare the two times only in the accepted row, because the refused row stores no start time and its loaded times are a matter of defaults, not of this test.

For the timed shutdown, the present lines check "22:30:15" in the timer set file and then untick the box. I set the picker to 21:05:40, tick the box once more and start again. The second run has to show 21:05:40 in `DTPCloseTime`. A new time is better than the old one here, since it cannot be a leftover of the earlier click, and it also differs from the default of 23:58:50. I check the time alone, because this test is about the time with its seconds.

The message panel test ends with the box unticked and the panel hidden. One more click leaves the box ticked, and after the second start I expect `chkLogTips` to be ticked while the panel is still hidden. Then a new log line must open the panel. The hidden check in between is necessary: without it, a panel that was open from the start would satisfy the last check without any message having opened it.

One trap comes with the helper: every widget pointer taken before `startAgain` belongs to a destroyed window afterwards. The new checks therefore look the widgets up again through `find`, and the second run stands at the end of each test body, or at the end of the loop body for working hours, where the next row calls `fresh` anyway. The comment above `fresh` speaks only of table rows, so it has to mention the second run too. The existing checks keep their order and their values.

@@ -56,7 +56,7 @@
 protected:
     MainWindowTest() { fresh(); }
 
-    // A new data folder and clock, for each case of a table.
+    // A new data folder and clock, for each case of a table and for the second run of startAgain.
     void fresh(const QDateTime& start = QDateTime(QDate(2026, 12, 16), QTime(9, 0, 0)))
     {
         // Volume windows go first and the window second: the volume windows hold the window as
@@ -89,6 +89,30 @@
         // values when the case body begins.
         sim().station->start();
         sim().clock.advanceBy(Splash::kLoadMainAfterMs);
+    }
+
+    // The next run of the program: a new station and window that load what this run stored. The old
+    // folder goes with its simulation, so the two option files are carried over byte for byte. The
+    // auto-start entry belongs to the simulated system and is not carried over. Widgets found
+    // before the call are gone after it and must be looked up again.
+    void startAgain()
+    {
+        // Read before fresh, which deletes the folder they are in.
+        const std::pair<QString, QByteArray> stored[] = {
+            {DataFolder::kControl, bytes(DataFolder::kControl)},
+            {DataFolder::kTimerSet, bytes(DataFolder::kTimerSet)},
+        };
+        fresh();
+        for (const auto& [name, content] : stored) {
+            // A file this run never wrote stays absent in the next one.
+            if (content.isEmpty())
+                continue;
+            QFile file(sim().file(name));
+            // Not fatal: the caller goes on to use the window, so the start below must still happen.
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(content) == content.size())
+                << "not carried over: " << name.toStdString();
+        }
+        start();
     }
 
     SimStation& sim() const { return *sim_; }
@@ -246,6 +270,11 @@
     sim().system.succeed = false;
     station().autoStart().setOn(false);
     EXPECT_TRUE(autoRun->isChecked()) << "a change the system refused is not shown as done";
+
+    // The next run loads the delay the operator stepped to, not the default.
+    startAgain();
+    EXPECT_EQ(find<QComboBox>(QStringLiteral("cboDelayRun"))->currentText(), QStringLiteral("36"));
+    EXPECT_EQ(station().options().startDelay(), 36);
 }
 
 // The target beside "响度均衡" shows the stored level without writing it back, and a step of
@@ -264,6 +293,11 @@
     // One Up step moves -23 to -22; both the control file and the live options must hold -22.
     QTest::keyClick(target, Qt::Key_Up);
     EXPECT_EQ(storedOption(QStringLiteral("loudness"), QStringLiteral("targetLufs")), QStringLiteral("-22"));
+    EXPECT_EQ(station().options().loudnessTargetLufs(), -22);
+
+    // The next run reads the negative level back as it was stored.
+    startAgain();
+    EXPECT_EQ(find<QSpinBox>(QStringLiteral("spnLoudnessTarget"))->value(), -22);
     EXPECT_EQ(station().options().loudnessTargetLufs(), -22);
 }
 
@@ -301,6 +335,17 @@
         EXPECT_EQ(find<QCheckBox>(QStringLiteral("chkAlarmTell"))->isEnabled(), c.accepted);
         EXPECT_EQ(sim().dialogs.messageTexts().contains(QStringLiteral("结束时间不能小于开始时间")), !c.accepted);
         EXPECT_EQ(storedOption(QStringLiteral("广告时间选项"), QStringLiteral("PicStartTime")), c.storedStart);
+
+        // Accepted hours are on again in the next run; refused ones have left nothing that would
+        // switch them on.
+        startAgain();
+        EXPECT_EQ(find<QCheckBox>(QStringLiteral("chkWorkTime"))->isChecked(), c.accepted);
+        EXPECT_EQ(station().options().workingHoursOn(), c.accepted);
+        EXPECT_EQ(find<QCheckBox>(QStringLiteral("chkAlarmTell"))->isEnabled(), c.accepted);
+        if (c.accepted) {
+            EXPECT_EQ(station().options().workStart(), c.start);
+            EXPECT_EQ(station().options().workEnd(), c.end);
+        }
     }
 }
 
@@ -327,6 +372,12 @@
 
     box->click();
     EXPECT_TRUE(picker->isEnabled());
+
+    // A time the operator sets anew is the one the next run shows, seconds included.
+    picker->setTime(QTime(21, 5, 40));
+    box->click();
+    startAgain();
+    EXPECT_EQ(find<QTimeEdit>(QStringLiteral("DTPCloseTime"))->time(), QTime(21, 5, 40));
 }
 
 TEST_F(MainWindowTest, TaskTableHasTheTwelveColumnsAndOnePlaceholderRow)
@@ -473,6 +524,15 @@
     EXPECT_TRUE(messagePanelShown());
     box->click();
     EXPECT_FALSE(messagePanelShown());
+
+    // Left ticked, the box is ticked in the next run too. The panel stays hidden there until a
+    // new message opens it.
+    box->click();
+    startAgain();
+    EXPECT_TRUE(find<QCheckBox>(QStringLiteral("chkLogTips"))->isChecked());
+    EXPECT_FALSE(messagePanelShown());
+    station().log().append(QStringLiteral("新消息"));
+    EXPECT_TRUE(messagePanelShown());
 }
 
 TEST_F(MainWindowTest, LogBoxAndLogStayTheSameText)
